BMP files are measured correctly only when they use the common header layout with a positive height. A BMP with the old 12-byte info block is accepted as a valid image answer, yet its reported height is really its plane count and its depth comes from palette or pixel data. A BMP stored from the top down, which has a negative height, reports a height near 65536. Please make both kinds report their real height and depth, because a page that lays out an image needs true sizes. Other BMP files must keep today's values, and the same info block sizes must stay accepted for downloads.

`readBmp` reads every BMP with one fixed set of offsets: width at bytes 18 and 19, height at 22 and 23, depth at 28. Those offsets fit the 40-byte info block and the larger ones that extend it. The function never looks at the size of the info block, which the format stores in bytes 14 to 17, so it cannot notice that a file uses another layout.

The 12-byte block is such a layout. Its width, height, plane count and bit count are 16-bit fields at bytes 18, 20, 22 and 24. The width therefore comes out right by luck, while bytes 22 and 23 hold the plane count, which is 1. Byte 28 already lies past the info block, which ends at byte 25. The code contradicts itself here, because `ImageAnswerFailure` lists 12 among the sizes it accepts, so such a download passes the check and is then measured wrongly.

The second gap is the sign of the height. In the larger layouts the height is a signed 32-bit value at bytes 22 to 25, and a negative value means that the rows are stored from the top down. The present code combines only the two low bytes, so it returns the low half of a two's complement number as if it were a size.

Two examples show the effect. A 320 by 240 image with 8 bits per pixel and a 12-byte block gives width 320, height 1 and a depth equal to the red byte of its first palette entry, which is 0 when that entry is black. With the new lines it gives 320, 240 and 8. A top-down image of the same size with a 40-byte block stores its height as 0xFFFFFF10, so today the height is 0xFF10, or 65296. The new lines see the top bit set, negate the value and report 240.

I choose the layout by testing for exactly 12 and let any other size use the present offsets. The alternative would be to have `readBmp` reject sizes that `ImageAnswerFailure` does not know, but then a file with an unusual or zero size field would lose the values it gets today. For the same reason I keep only the low 16 bits of the height after the sign is handled: a positive height gives precisely the result it gives now, including one above 65535. The header's comment already says that sizes come from 16 bits, and that remains true.

Both functions now need the same 32-bit little-endian read, and both depend on the position of the size field and on the meaning of 12. I put the read, the position and the list of known sizes into the unnamed namespace, next to the JPEG helper, so the download check and the measuring code share one description of the header. The list keeps its seven values, and the check still requires the two letters and more than 18 bytes before it reads bytes 14 to 17. Its answers therefore do not change. No declaration in the class has to change either, since the helpers are local to this source.

A few edge cases deserve care. I negate the height as an unsigned value, because negating the smallest signed 32-bit number would overflow, whereas the unsigned form is well defined and leaves low bits of 0. The sign test applies only after the 12-byte case has returned, since the height there is an unsigned 16-bit field. I leave the width alone, because only the height carries a direction.

The forecast page reads image files through `ReadImageInfo`, and it probably uses the sizes for its layout, so it benefits without any change of its own. Tests should pin down the 12-byte example and the top-down example with the values above, plus an ordinary 40-byte image with a positive height as a control. For `ImageAnswerFailure`, a body of more than 18 bytes that starts with the two letters should still pass with size 12 or 40 and still fail with size 13.

@@ -13,9 +13,26 @@
 // fields inside the buffer.
 constexpr qsizetype kJpegEnd = 65525;
 
+// Where a BMP holds the size of its info block, and the size that marks the
+// old core layout, whose width, height and bit count are 16-bit fields.
+constexpr qsizetype kBmpInfoSizeAt = 14;
+constexpr quint32 kBmpCoreInfo = 12;
+
 bool isStartOfFrame(quint8 marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+quint32 littleEndian32(const quint8 *bytes)
+{
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
+// The sizes a BMP's info block is known to have.
+bool isBmpInfoSize(quint32 size)
+{
+    return size == kBmpCoreInfo || size == 40 || size == 52 || size == 56 || size == 64 || size == 108
+           || size == 124;
 }
 
 } // namespace
@@ -87,7 +104,17 @@
 {
     m_type = Bmp;
     m_width = MakeWord(b[18], b[19]);
-    m_height = MakeWord(b[22], b[23]);
+    if (littleEndian32(&b[kBmpInfoSizeAt]) == kBmpCoreInfo) {
+        m_height = MakeWord(b[20], b[21]);
+        setDepth(b[24]);
+        return;
+    }
+    // A negative height marks rows stored from the top down; the image is as
+    // high as the absolute value. Like the width, only 16 bits are reported.
+    quint32 height = littleEndian32(&b[22]);
+    if (height & 0x80000000u)
+        height = 0u - height;
+    m_height = qint32(height & 0xFFFFu);
     setDepth(b[28]);
 }
 
@@ -125,9 +152,8 @@
         if (body.startsWith(signature))
             return QString();
     if (body.startsWith("BM") && body.size() > 18) {
-        const quint32 info = quint32(uchar(body[14])) | quint32(uchar(body[15])) << 8
-                             | quint32(uchar(body[16])) << 16 | quint32(uchar(body[17])) << 24;
-        if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124)
+        const auto *bytes = reinterpret_cast<const quint8 *>(body.constData());
+        if (isBmpInfoSize(littleEndian32(bytes + kBmpInfoSizeAt)))
             return QString();
     }
     if (body.isEmpty())
